Some colour tests can pass without proving what they claim. The corrupt-entry test expects plain output, but a missing or unreadable description also gives plain output, and nothing shows that the intact database behind the corrupt one works. The listing test relies on a different test to show that colour was on offer. The search-order and corrupt-entry tests also carry on with their runs when a marked database could not be built. Plain output in the corrupt-entry and listing tests should be backed by a coloured run in the same test, and a failed database build should end the test there.

The weakness comes from what plain output means. The program prints the same uncoloured report when an entry is corrupt, when no entry is found and when the option forbids colour. A check against kPlainReport therefore says little by itself. It becomes evidence only when the same test also shows that colour would have appeared without the one condition under test.

CorruptFirstCandidateMeansPlain is the clearest case. It compiles two databases, overwrites the first byte of the entry in bad, and runs with TERMINFO_DIRS naming bad and then good. Its comment says that "<good>" would show up if the search went on past the corrupt file. That holds only if good can really be read, and no line of the test checks it.

Suppose that tic succeeds for good but the program cannot use the result, and that the search wrongly continues past bad. The present lines then get the plain report, which equals kPlainReport, so the check passes while the behaviour it guards is broken. The mintty run does not help, because it expects the reset "\x1b[0m", which belongs to neither database.

With the new lines, the test first runs with good as the only directory and expects "\x1b[32mok<good>" in the result line. In the same situation that run gives a plain "ok" and the test fails, with the trace "good alone" naming the cause. When good works, the run passes, and the later plain result can be trusted.

I also want bad checked before it is damaged. With both directories listed and bad still intact, the output should carry "<bad>". After the first byte becomes 'X', the same environment should give plain output. The only difference between those two runs is that byte, so the change in the result can be blamed on the corruption and not on a path the program never looks at.

The second problem is how set-up failures travel. compile_entries checks tic with a fatal assertion, but a fatal assertion ends only the function it stands in. marked_database then returns the path as if the database existed, and the calling test carries on. The test is already marked as failed at that point, but it goes on to produce further failures that are merely consequences of the missing database and hide the real message.

The remedy is to ask HasFatalFailure() once the databases have been requested, and to return if it is true. I prefer this to making marked_database return an optional path, because two calls followed by one question read better than unwrapping each result. An assertion that returns cannot stand directly in marked_database anyway, since that function returns a string, so the checking goes into a void helper, compile_marked.

compile_marked also confirms that the compiled file exists at the expected place, "m/marked" under the database. The corrupt-entry test already depends on that layout when it overwrites the entry, so the assumption is not new. Giving the path its own function, marked_file, keeps the knowledge in one place. The home database in SearchOrder goes through the same helper, so it gets the same check as the two named ones.

ListingNeverColours has a milder form of the first problem. Its comment argues that the plain listing is due to --list because the test above shows colour on a terminal. That other test works on its own compiled copy of the entries, however, so it says nothing certain about this one. A run with the same option, environment and terminal, but without --list, settles the matter inside the loop, and it should give kXtermReport in its terminal form.

For --color=auto that companion run is coloured because stdout is a terminal and capture is left on. For --color=always it is coloured whatever stdout is. In both rounds the listing itself is still expected to be "0 tests, 0 benchmarks" with exit status 0, exactly as today. The cost is one more short run per option, which means four runs in that test where there are two now.

Since the corrupt-entry test now needs several runs, a small table fits better than repeated blocks. Part of the table must run before the damage and part after it, so I use a local lambda that takes a list of cases and is called twice. It adds TERM=marked to each environment, and checks the exit status and the output. The mintty run gains an exit status check this way, which it does not have at present.

After the damage, three further orders are worth pinning down. With a missing directory ahead of bad, the corrupt file is still the first one found, so the output stays plain. With good ahead of bad, the corrupt file must not matter, and "<good>" is expected. The same order with MSYSCON=mintty.exe should also give "<good>", because the fallback is meant for the case where no usable entry has been found.

I considered corrupting the entry in other ways, for instance by cutting the file short, and putting the corrupt database in TERMINFO. I leave both out. They raise questions about the loader that these tests do not answer, and an expectation there would be a guess. The cases I add follow from the order of the directories and from results that the present checks already require.

The coloured word followed by a marker is now expected in several places, so marked_report builds it once and SearchOrder uses it as well. That does not alter what SearchOrder compares: the green sequence, "ok" and the marker still go to report_with_ok, and an empty marker still means kPlainReport. No existing expectation is dropped or relaxed, and the size assertion before the byte is overwritten stays, since an empty file would leave nothing to damage.

@@ -47,6 +47,12 @@
 // prints "3" and "2" and gives "\x1b[32m". The tail "\x1b(B\x1b[m" is that entry's sgr0.
 const std::string kXtermReport = report_with_ok("\x1b[32mok\x1b(B\x1b[m");
 
+// The report of a coloured run that read the entry "marked": green from its setaf, and its marker
+// where the reset goes.
+std::string marked_report(const std::string& marker) {
+  return report_with_ok("\x1b[32mok" + marker);
+}
+
 // A pseudo-terminal turns each "\n" of the output into "\r\n".
 std::string as_on_terminal(const std::string& text) {
   std::string out;
@@ -71,12 +77,25 @@
   // Gives just the path; SetUp puts the compiled entries there.
   std::string database() const { return scratch_.file("db"); }
 
-  // A database holding only the entry "marked", told apart by `marker`.
+  // The file of the entry "marked" in `db`: ncurses files a compiled entry in a subdirectory named
+  // after its first letter.
+  static std::string marked_file(const std::string& db) { return db + "/m/marked"; }
+
+  // Compiles the entry "marked" into `db` and checks that its file is there. A fatal failure ends
+  // only this function, so a test has to ask HasFatalFailure() before it relies on `db`.
+  void compile_marked(const std::string& db, const std::string& marker) {
+    compile_entries(db, marked_entry(marker), scratch_.path());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(read_file(marked_file(db)).has_value()) << "tic did not write " << marked_file(db);
+  }
+
+  // A database holding only the entry "marked", told apart by `marker`. The path comes back even
+  // when compile_marked fails.
   std::string marked_database(const std::string& name, const std::string& marker) {
     // Each call within a test needs its own `name`: the entry is called "marked" every time, so
     // two calls with one name would write to the same place.
     const std::string db = scratch_.file(name);
-    compile_entries(db, marked_entry(marker), scratch_.path());
+    compile_marked(db, marker);
     return db;
   }
 
@@ -204,10 +223,13 @@
 TEST_F(ColorTest, ListingNeverColours) {
   for (const auto& color : {"--color=always", "--color=auto"}) {
     SCOPED_TRACE(color);
-    // A terminal with a usable description is where auto colours a run, as the test above shows,
-    // so the plain text here is due to --list.
-    const auto r = run({"--list", color}, {"TERM=xterm-256color", "TERMINFO_DIRS=" + database()},
-                       StdoutMode::kTerminal);
+    const std::vector<std::string> env = {"TERM=xterm-256color", "TERMINFO_DIRS=" + database()};
+    // The same option, description and terminal colour a run, so the plain text of the listing is
+    // due to --list.
+    const auto without_list = run({color}, env, StdoutMode::kTerminal);
+    EXPECT_EQ(without_list.exit_status, 0);
+    EXPECT_EQ(without_list.out, as_on_terminal(kXtermReport));
+    const auto r = run({"--list", color}, env, StdoutMode::kTerminal);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, as_on_terminal("0 tests, 0 benchmarks\n"));
   }
@@ -221,7 +243,10 @@
   const std::string home = scratch_.file("home");
   // HOME names the parent directory, and the search adds ".terminfo" to it. TERMINFO and
   // TERMINFO_DIRS name the databases themselves.
-  compile_entries(home + "/.terminfo", marked_entry("<home>"), scratch_.path());
+  compile_marked(home + "/.terminfo", "<home>");
+  // With a database missing, the rows below would fail for that reason alone, or expect plain
+  // output and prove nothing.
+  if (HasFatalFailure()) return;
   struct Case {
     std::string name;
     std::vector<std::string> env;
@@ -254,17 +279,36 @@
     EXPECT_EQ(r.exit_status, 0);
     // An empty marker means that no entry was found, which leaves out the reset as well as the
     // colour.
-    EXPECT_EQ(r.out, c.marker.empty() ? kPlainReport : report_with_ok("\x1b[32mok" + c.marker));
+    EXPECT_EQ(r.out, c.marker.empty() ? kPlainReport : marked_report(c.marker));
   }
 }
 
 TEST_F(ColorTest, CorruptFirstCandidateMeansPlain) {
   const std::string good = marked_database("good", "<good>");
-  const std::string bad = scratch_.file("bad");
-  compile_entries(bad, marked_entry("<bad>"), scratch_.path());
-  // ncurses files a compiled entry in a subdirectory named after its first letter, hence
-  // "m/marked".
-  const std::string bad_entry = bad + "/m/marked";
+  const std::string bad = marked_database("bad", "<bad>");
+  if (HasFatalFailure()) return;
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    std::string expected;
+  };
+  const auto check = [this](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::string> env = c.env;
+      env.push_back("TERM=marked");
+      const auto r = run({"--color=always"}, env);
+      EXPECT_EQ(r.exit_status, 0);
+      EXPECT_EQ(r.out, c.expected);
+    }
+  };
+  // A missing entry gives plain output too, so both databases have to prove usable before one of
+  // them is damaged.
+  check({
+      {"bad while intact", {"TERMINFO_DIRS=" + bad + ":" + good}, marked_report("<bad>")},
+      {"good alone", {"TERMINFO_DIRS=" + good}, marked_report("<good>")},
+  });
+  const std::string bad_entry = marked_file(bad);
   std::string bytes = read_file(bad_entry).value_or("");
   // Stops the test if the entry was not found at the expected path; read_file's fallback would
   // then be an empty string with no first byte to change.
@@ -273,16 +317,26 @@
   // unrecognisable while it still exists.
   bytes[0] = 'X';
   write_file(bad_entry, bytes);
-  const auto r = run({"--color=always"}, {"TERM=marked", "TERMINFO_DIRS=" + bad + ":" + good});
-  EXPECT_EQ(r.exit_status, 0);
-  // If the search went on past the corrupt file, "<good>" would show up after a green word here.
-  EXPECT_EQ(r.out, kPlainReport);
-  // With mintty the fallback takes over.
-  const auto mintty = run({"--color=always"}, {"TERM=marked", "TERMINFO_DIRS=" + bad + ":" + good,
-                                               "MSYSCON=mintty.exe"});
+  const std::string none = scratch_.file("none");
   // The reset "\x1b[0m" belongs to neither database, which proves that the colours come from the
   // fallback and not from `good`.
-  EXPECT_EQ(mintty.out, report_with_ok("\x1b[32mok\x1b[0m"));
+  const std::string fallback = report_with_ok("\x1b[32mok\x1b[0m");
+  // If the search went on past the corrupt file, "<good>" would show up after a green word in the
+  // plain rows. A corrupt file behind a usable one does no harm. With mintty the fallback takes
+  // over, but only where the corrupt file comes first.
+  check({
+      {"bad first", {"TERMINFO_DIRS=" + bad + ":" + good}, kPlainReport},
+      {"bad after a missing directory",
+       {"TERMINFO_DIRS=" + none + ":" + bad + ":" + good},
+       kPlainReport},
+      {"good first", {"TERMINFO_DIRS=" + good + ":" + bad}, marked_report("<good>")},
+      {"bad first with mintty",
+       {"TERMINFO_DIRS=" + bad + ":" + good, "MSYSCON=mintty.exe"},
+       fallback},
+      {"good first with mintty",
+       {"TERMINFO_DIRS=" + good + ":" + bad, "MSYSCON=mintty.exe"},
+       marked_report("<good>")},
+  });
 }
 
 // The fallback and a real entry print the same green and differ in the reset: "\x1b[0m" against
